The scripted test server records a request sent with `Transfer-Encoding: chunked` as complete at the blank line, with an empty body. Such a request should be recorded once its last chunk has arrived, with the chunks' data joined as its body, so tests can check streamed uploads.

The end of a request is judged from `length` alone, which stays 0 when there is no Content-Length header. The check against `end + 4 + length` therefore passes as soon as the blank line is in the buffer, and `request.body` becomes an empty array. A client that streams its upload sends Transfer-Encoding instead of a length, so its body is lost. Tests compare recorded bodies through `requests()`, and for such a client they would compare against nothing.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the headers, the present lines record an empty body and clear the buffer, which throws the 15 bytes away. If the chunks come later, the request is recorded before them. The leftover bytes themselves contain a blank line, so on a connection that is still open they would probably be parsed as a second request with the method `5`. With the change, both arrivals give one request whose body is `hello`.

I want a small helper next to `headerEnd` that walks the chunks and returns `nullopt` while some are missing, so the handler can return and wait as it does for a short Content-Length body. Searching the buffer for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes. Recording the raw framing would leave each test to decode it. The walk starts again at the first chunk on every read, which is simple and cheap enough for test-sized bodies.

The size is hexadecimal and may be followed by an extension after a semicolon, which has to be cut off before parsing. Trailer lines after the zero chunk are skipped by waiting for the blank line that ends them. A size that is unreadable or negative is treated as the end, so the loop cannot run forever. Requests without the chunked header keep the body taken by `length`. A test should send the example in one write and in several, and expect a single recorded request each time.

@@ -93,6 +93,26 @@
     return buffer.indexOf("\r\n\r\n");
 }
 
+// Joins the data of the chunks that start at `from`, or gives nullopt while some are still arriving.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype from) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is in hex, and an extension may follow it after a semicolon.
+        const qsizetype size =
+            buffer.mid(from, lineEnd - from).split(';').value(0).toLongLong(nullptr, 16);
+        // The chunk of size 0 is the last; trailer lines may stand between it and the blank line.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional(body);
+        if (buffer.size() < lineEnd + 2 + size + 2)
+            return std::nullopt;
+        body += buffer.mid(lineEnd + 2, size);
+        from = lineEnd + 2 + size + 2;
+    }
+}
+
 } // namespace
 
 // Header names ignore case and the first match wins. A header sent with an empty value gives an
@@ -155,7 +175,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         // Stays 0 without a Content-Length header, and the request then counts as complete at the
-        // blank line.
+        // blank line, unless its body is chunked.
         qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
@@ -171,6 +191,13 @@
         if (buffer.size() < end + 4 + length)
             return; // the body is still arriving
         request.body = buffer.mid(end + 4, length);
+        const QByteArray encoding = request.header("Transfer-Encoding").value_or(QByteArray());
+        if (encoding.compare("chunked", Qt::CaseInsensitive) == 0) {
+            const std::optional<QByteArray> body = chunkedBody(buffer, end + 4);
+            if (!body)
+                return; // more chunks are still arriving
+            request.body = *body;
+        }
         socket->setProperty("buffer", QByteArray());
         // Recorded before the signal, so a directly connected slot already finds the request in
         // log(), and runs before a reply is chosen.
